The window tests follow what Qt delivers and what calls do to the widget, but hardly touch the traffic a program makes for itself. Posted messages, timers, messages sent to child windows, keys claimed before dispatch, a creation that the window adjusts or refuses, and the current message after a nested send are all unchecked, although dialogs and frames probably lean on them. Please extend the suite to cover these behaviours, including order and return values, so that a regression in message delivery shows up here. Existing checks must stay as they are.

The window class has two sources of messages. One is Qt, whose events become window messages, and the other is the program itself, which sends, posts and sets timers. The opening comment of this file speaks of pictures read back as pixels and of an exception in a handler, and the tests are strong on the Qt side. The second source is nearly absent, and that is the gap I want to close.

The clearest sign is in the message map of CLogWnd. It has an ON_WM_TIMER entry, yet nothing in the file ever starts a timer, so that entry is never exercised. Likewise OnCreate always returns 0, which is the answer that lets the creation go on. The framework documents -1 as the answer that fails it, and the present handler has no way to give that answer.

CLogWnd also has no message of its own that carries plain numbers and gives a result. If a test sends WM_USER + 50 with 3 and 4 today, the map has no entry for it, the message falls through to the default procedure and the log stays unchanged. I therefore add WM_ADD with a handler that logs both parameters and returns their sum. The same call then logs "add 3 4" and returns 7, so one message checks delivery, parameters and result together.

I prefer extending CLogWnd to writing a second logging window. The new behaviour is a few settings whose defaults change nothing: createResult is 0, preparedWidth is 0 and takenKey is 0. With those values OnCreate still returns 0, PreCreateWindow leaves the width alone and PreTranslateMessage hands everything to the base class. The tests that do not use the settings should therefore see the same log as before.

Comparing the whole log is too strict once the loop runs, because a pump may bring a size or mouse message that has nothing to do with the case. Has is too weak in the other direction, since it says nothing about order or number. I add Entries, which returns the entries that begin with a given text, in log order. A test can then compare the exact sequence of its own messages and ignore the rest.

For sending and posting, the property to pin down is time. I post 1 and 2 through the window, post 3 and -4 through the free function, and then send 5 and 6. Before the loop runs, only "add 5 6" may be in the log. After the loop has run, the posted pair must follow in the order of posting. The -4 is deliberate, because it shows that the sign of an LPARAM survives the queue.

The bus also promises that the low 16 bits of a handle are enough to reach a window. So one send goes through the shortened handle with 7 and 8, and it must return 15. A message that is still queued when its window is destroyed must not reach the old object, which is still alive in the test and would log it. Posting to the dead handle afterwards must report failure.

For timers I could move a virtual clock with UiPump::Advance, but that needs the clock to be installed first, and how this is done would have to be checked. RunUntil is enough here: it is bounded in real time and woken by events. Timer 7 has to fire at least twice, which shows that it repeats, while a second window logs no timer entry at all.

Proving that a killed timer stays silent needs something to wait for, or the check passes simply because no time went by. I set timer 8 to 5 milliseconds and kill it before the loop runs, then set timer 9 to 30 milliseconds and wait for it. When "timer 9" is in the log, timer 8 would long have been due, so its absence means something. This relies on the platform clock being the real one by default, which is probably so.

Creation gets two cases. With preparedWidth at 260, a window asked for at 200 by 100 must log "create 260x100" and then "size 0 260x100", because PreCreateWindow may change the size before anything exists. With createResult at -1, CreateEx must return FALSE, the object must hold no handle and FindWindow must not find the title. A refused child must also be missing from its parent's children. I do not check whether a destroy message follows a refusal, since nothing I know of the framework settles that.

Keys pass PreTranslateMessage before they are dispatched, and accelerators depend on that step. With takenKey at 116, a click on F5 must leave only "keyup 116", because only the press is claimed. The Left key, 37, still gives both of its entries, and F5 gives both of its own again once the setting is cleared. I choose F5 because it produces no character, so the test does not have to assume what happens to the character of a claimed letter.

The walk up the parents is easier to check by calling WalkPreTranslateTree directly than through another key click, because its contract is explicit: the stop window is excluded. For a message to the child, a null stop lets the parent claim it and the result is TRUE. With the parent as the stop, the result is FALSE and the parent's count stays at 1. If the child claims the key itself, the result is TRUE even with that stop.

SendMessageToDescendants and SendDlgItemMessage need a window inside a window. With a parent, a child and a grandchild, the deep form must reach the lower two and not the sender, and the shallow form must stop at the child. SendDlgItemMessage to item 201 with 20 and 2 returns 22, and an id that no child has gives 0.

Last, CThrowingWnd notes the current message only for a plain call. Default uses that record, so a handler that sends another message and then calls Default needs its own message back. I add WM_NEST, which sends the message named by its wParam, catches a runtime_error and then notes the current message. Both WM_NOTE and WM_THROW as the inner message must leave WM_NEST as the current one, and after the outer call the record must be empty. The comments that describe the file and this class grow to match, and I include the standard headers for std::find, std::function and std::unique_ptr directly.

@@ -2,8 +2,10 @@
  * Checks the window class on top of Qt widgets, in both directions: Qt events must arrive as
  * window messages, and calls on the window must show in its widget. CLogWnd writes each message it
  * handles as a short text, and the tests compare these texts with what they sent. Painting goes
- * into a backing image that the widget shows, so pictures are checked by reading pixels. The last
- * part checks that an exception in a handler leaves no trace in the record of the current message.
+ * into a backing image that the widget shows, so pictures are checked by reading pixels. Messages
+ * that the program makes itself (sent, posted, from timers, to child windows) are logged and
+ * compared in the same way. The last part checks the record of the current message: a nested
+ * message gives it back, and an exception in a handler leaves no trace in it.
  */
 #include "support/QtApp.h"
 #include "support/UiPump.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,15 +43,50 @@
     int paints = 0;
     bool closeLogged = false;
 
+    // A message of the test's own: logs both parameters and returns their sum.
+    static constexpr UINT WM_ADD = WM_USER + 50;
+
+    // Settings of single tests; the defaults change nothing.
+    int createResult = 0;  // what OnCreate returns
+    int preparedWidth = 0; // the width that PreCreateWindow puts in, 0 to keep the caller's
+    WPARAM takenKey = 0;   // the key whose press PreTranslateMessage takes, 0 for none
+    int taken = 0;         // how many presses it took
+
     std::string Last() const { return log.empty() ? "" : log.back(); }
     bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // The entries that begin with 'prefix', in the order of the log. Running the loop can bring
+    // other messages in between, and this leaves them out.
+    std::vector<std::string> Entries(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (takenKey != 0 && msg->message == WM_KEYDOWN && msg->wParam == takenKey) {
+            ++taken;
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
 
 protected:
-    // Returning 0 lets the creation go on.
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override
+    {
+        if (preparedWidth > 0)
+            cs.cx = preparedWidth;
+        return CWnd::PreCreateWindow(cs);
+    }
+    // Returning 0 lets the creation go on, and -1 makes it fail.
     int OnCreate(LPCREATESTRUCT cs)
     {
         log.push_back("create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
-        return 0;
+        return createResult;
     }
     void OnPaint()
     {
@@ -86,6 +126,11 @@
         CWnd::OnClose();
     }
     void OnDestroy() { log.push_back("destroy"); }
+    LRESULT OnAdd(WPARAM a, LPARAM b)
+    {
+        log.push_back("add " + std::to_string(a) + " " + std::to_string(b));
+        return LRESULT(a) + b;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -107,6 +152,7 @@
     ON_WM_TIMER()
     ON_WM_CLOSE()
     ON_WM_DESTROY()
+    ON_MESSAGE(WM_ADD, OnAdd)
 END_MESSAGE_MAP()
 
 class WndTest : public ::testing::Test {
@@ -151,6 +197,42 @@
     EXPECT_FALSE(IsWindow(hwnd));
     // There is no window left, so a second call reports failure.
     EXPECT_FALSE(wnd.DestroyWindow());
+}
+
+TEST_F(WndTest, PreCreateWindowChangesTheSizeBeforeTheFirstMessage)
+{
+    CLogWnd wnd;
+    wnd.preparedWidth = 260;
+    CreateTop(wnd);
+    // CreateTop asks for 200x100, so the width in both messages is the changed one.
+    ASSERT_GE(wnd.log.size(), 2u);
+    EXPECT_EQ(wnd.log[0], "create 260x100");
+    EXPECT_EQ(wnd.log[1], "size 0 260x100");
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 260, 100));
+}
+
+TEST_F(WndTest, ARefusedCreationLeavesNoWindowBehind)
+{
+    CLogWnd wnd;
+    wnd.createResult = -1;
+    EXPECT_FALSE(wnd.CreateEx(0, "VamberTest", "Refused window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              CRect(10, 10, 210, 110), nullptr, 0));
+    // The handler was asked, so it is its answer that ended the creation.
+    EXPECT_TRUE(wnd.Has("create 200x100"));
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(FindWindow("VamberTest", "Refused window"), nullptr);
+
+    // A refused child must not stay among the children of its parent.
+    CLogWnd parent;
+    CreateTop(parent);
+    CLogWnd child;
+    child.createResult = -1;
+    EXPECT_FALSE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 50));
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(parent.GetDlgItem(50), nullptr);
+    EXPECT_TRUE(parent.GetChildren().empty());
 }
 
 TEST_F(WndTest, MouseInputArrivesWithClientCoordinatesAndKeyFlags)
@@ -226,6 +308,27 @@
     }
 }
 
+TEST_F(WndTest, AKeyTakenBeforeDispatchDoesNotReachItsHandler)
+{
+    using Log = std::vector<std::string>;
+    CLogWnd wnd;
+    CreateTop(wnd);
+    QWidget* w = wnd.GetWidget();
+    wnd.takenKey = 116; // F5, which gives no character
+    wnd.log.clear();
+    QTest::keyClick(w, Qt::Key_F5);
+    // Only the press is taken; the release is a message of its own.
+    EXPECT_EQ(wnd.Entries("key"), Log{"keyup 116"});
+    // Another key passes while F5 is taken.
+    wnd.log.clear();
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_EQ(wnd.Entries("key"), (Log{"keydown 37", "keyup 37"}));
+    wnd.takenKey = 0;
+    wnd.log.clear();
+    QTest::keyClick(w, Qt::Key_F5);
+    EXPECT_EQ(wnd.Entries("key"), (Log{"keydown 116", "keyup 116"}));
+}
+
 TEST_F(WndTest, PaintDrawsIntoTheBackingImageThatTheWidgetShows)
 {
     CLogWnd wnd;
@@ -347,6 +450,54 @@
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(WndTest, SentMessagesRunAtOnceAndPostedOnesWaitForTheLoop)
+{
+    using Log = std::vector<std::string>;
+    CLogWnd wnd;
+    CreateTop(wnd);
+    HWND hwnd = wnd.GetSafeHwnd();
+    EXPECT_TRUE(wnd.PostMessage(CLogWnd::WM_ADD, 1, 2));
+    // The negative number shows that the sign survives the queue.
+    EXPECT_TRUE(::PostMessage(hwnd, CLogWnd::WM_ADD, 3, -4));
+    // The sent message comes last but runs first, and hands back the handler's result.
+    EXPECT_EQ(wnd.SendMessage(CLogWnd::WM_ADD, 5, 6), 11);
+    EXPECT_EQ(wnd.Entries("add "), Log{"add 5 6"});
+    // The low 16 bits of the handle are enough for a message too.
+    EXPECT_EQ(::SendMessage(HandleFromValue(LOWORD(HandleValue(hwnd))), CLogWnd::WM_ADD, 7, 8), 15);
+    ASSERT_TRUE(UiPump::RunUntil([&] { return wnd.Has("add 3 -4"); }));
+    // The posted messages keep their order.
+    EXPECT_EQ(wnd.Entries("add "), (Log{"add 5 6", "add 7 8", "add 1 2", "add 3 -4"}));
+
+    // A message that still waits when its window goes is dropped, although the object lives on.
+    wnd.log.clear();
+    EXPECT_TRUE(wnd.PostMessage(CLogWnd::WM_ADD, 9, 9));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    UiPump::Pump();
+    EXPECT_TRUE(wnd.Entries("add ").empty());
+    EXPECT_FALSE(::PostMessage(hwnd, CLogWnd::WM_ADD, 9, 9));
+}
+
+TEST_F(WndTest, TimersRepeatForTheirWindowUntilTheyAreKilled)
+{
+    CLogWnd wnd, other;
+    CreateTop(wnd);
+    CreateTop(other);
+    EXPECT_NE(wnd.SetTimer(7, 10), 0u);
+    // Two messages from one call of SetTimer: the timer repeats.
+    ASSERT_TRUE(UiPump::RunUntil([&] { return wnd.Entries("timer 7").size() >= 2; }));
+    EXPECT_TRUE(wnd.KillTimer(7));
+    EXPECT_TRUE(other.Entries("timer ").empty());
+
+    // Timer 8 is killed before the loop can run it. Timer 9 is due later, so once it has fired,
+    // timer 8 would have fired as well.
+    EXPECT_NE(wnd.SetTimer(8, 5), 0u);
+    EXPECT_TRUE(wnd.KillTimer(8));
+    EXPECT_NE(wnd.SetTimer(9, 30), 0u);
+    ASSERT_TRUE(UiPump::RunUntil([&] { return wnd.Has("timer 9"); }));
+    EXPECT_FALSE(wnd.Has("timer 8"));
+    EXPECT_TRUE(wnd.KillTimer(9));
+}
+
 TEST_F(WndTest, TopmostAndStateFollowTheCalls)
 {
     CLogWnd wnd;
@@ -429,6 +580,57 @@
     }
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(CWnd::FromHandle(first), nullptr);
+}
+
+TEST_F(WndTest, MessagesToDescendantsAndItemsReachTheRightWindows)
+{
+    using Log = std::vector<std::string>;
+    CLogWnd parent;
+    CreateTop(parent);
+    CLogWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 80), &parent, 201));
+    CLogWnd grandchild;
+    ASSERT_TRUE(grandchild.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &child, 202));
+
+    // Deep by default: every level below the sender, but not the sender itself.
+    parent.SendMessageToDescendants(CLogWnd::WM_ADD, 1, 1);
+    EXPECT_TRUE(parent.Entries("add ").empty());
+    EXPECT_EQ(child.Entries("add "), Log{"add 1 1"});
+    EXPECT_EQ(grandchild.Entries("add "), Log{"add 1 1"});
+    // With FALSE only the direct children.
+    parent.SendMessageToDescendants(CLogWnd::WM_ADD, 2, 2, FALSE);
+    EXPECT_EQ(child.Entries("add "), (Log{"add 1 1", "add 2 2"}));
+    EXPECT_EQ(grandchild.Entries("add "), Log{"add 1 1"});
+
+    // The result of the item's handler comes back; an id without a window gives 0.
+    EXPECT_EQ(parent.SendDlgItemMessage(201, CLogWnd::WM_ADD, 20, 2), 22);
+    EXPECT_EQ(child.Last(), "add 20 2");
+    EXPECT_EQ(parent.SendDlgItemMessage(999, CLogWnd::WM_ADD, 20, 2), 0);
+}
+
+TEST_F(WndTest, ParentsMayTakeAMessageOfTheirChildUpToTheStopWindow)
+{
+    CLogWnd parent;
+    CreateTop(parent);
+    CLogWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 80), &parent, 201));
+    MSG msg{};
+    msg.hwnd = child.GetSafeHwnd();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 116;
+    // Nobody wants the key yet.
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    parent.takenKey = 116;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    EXPECT_EQ(parent.taken, 1);
+    // The stop window itself is not asked.
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(parent.GetSafeHwnd(), &msg));
+    EXPECT_EQ(parent.taken, 1);
+    // The window of the message comes before its parents.
+    child.takenKey = 116;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(parent.GetSafeHwnd(), &msg));
+    EXPECT_EQ(child.taken, 1);
+    EXPECT_EQ(parent.taken, 1);
 }
 
 TEST_F(WndTest, DialogItemTextAndNumbersGoThroughMessages)
@@ -474,12 +676,16 @@
 namespace {
 
 // A window whose handler of one message throws, and that notes the current message of the others.
+// WM_NEST sends the message given in its wParam and notes the current message after that.
 class CThrowingWnd : public CWnd {
 public:
     static constexpr UINT WM_THROW = WM_USER + 40;
     static constexpr UINT WM_NOTE = WM_USER + 41;
+    static constexpr UINT WM_NEST = WM_USER + 42;
     const MSG* noted = nullptr;
     UINT notedMessage = 0;
+    UINT messageAfterNested = 0;
+    bool nestedThrew = false;
 
 protected:
     // Throws before the base class sees the message, so the exception leaves through SendMessage
@@ -494,11 +700,39 @@
             // returns.
             notedMessage = noted ? noted->message : 0;
         }
+        if (message == WM_NEST) {
+            nestedThrew = false;
+            try {
+                SendMessage(UINT(wParam), 0, 0);
+            } catch (const std::runtime_error&) {
+                nestedThrew = true;
+            }
+            const MSG* current = GetCurrentMessage();
+            messageAfterNested = current ? current->message : 0;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
 } // namespace
+
+TEST_F(WndTest, ANestedMessageGivesTheCurrentMessageBack)
+{
+    CThrowingWnd wnd;
+    CreateTop(wnd);
+    // The inner handler sees its own message, and the outer one has its message again afterwards.
+    wnd.SendMessage(CThrowingWnd::WM_NEST, CThrowingWnd::WM_NOTE, 0);
+    EXPECT_FALSE(wnd.nestedThrew);
+    EXPECT_EQ(CThrowingWnd::WM_NOTE, wnd.notedMessage);
+    EXPECT_EQ(CThrowingWnd::WM_NEST, wnd.messageAfterNested);
+    EXPECT_EQ(nullptr, CWnd::GetCurrentMessage());
+    // The same holds when the inner handler ends with an exception that the outer one catches.
+    wnd.messageAfterNested = 0;
+    wnd.SendMessage(CThrowingWnd::WM_NEST, CThrowingWnd::WM_THROW, 0);
+    EXPECT_TRUE(wnd.nestedThrew);
+    EXPECT_EQ(CThrowingWnd::WM_NEST, wnd.messageAfterNested);
+    EXPECT_EQ(nullptr, CWnd::GetCurrentMessage());
+}
 
 TEST_F(WndTest, AHandlerThatThrowsLeavesNoCurrentMessageBehind)
 {
